The interrupted-save test says the next save replaces the file whole, but it only checks that the bytes differ from the earlier ones, so a cut or empty file passes too. The starting file is also taken as good without a look. For system.dat, global.dat and readal.dat, the test should hold both files to the complete contents expected for the current values, so that a broken save cannot pass.

The comment above the last save in the loop promises that it replaces the file whole, but the only check on the contents is that `Read(c.name)` is not equal to `before`. Inequality is a weak condition: any wrong file that differs from the old one meets it, including one that is cut short or missing. The starting point has a similar weakness. `before` is whatever `Read` returns after the first save, and the only thing established about that save is its return value of 1. The fixture's `Read` gives an empty vector for a missing file, so a saver that returns 1 without writing anything goes unnoticed there.

Take the system.dat case, where the change sets `g_nBgmAtten` to 5. Suppose the save after the interruption returns 1 but leaves an empty file. `Read` then gives an empty vector, which differs from a non-empty `before`, so the present check passes. With the new lines, `after` is that empty vector and `c.image()` is the full settings image with the attenuation at 5, so the comparison fails. In the global.dat case, a file cut in the middle of the record for `late` also differs from `before` and passes today. Against the image of `g_pGlobalVars` it fails.

The expected bytes come from the save headers, which declare `BuildSystemDataImage`, `BuildGlobalVarsImage` and `BuildReadAlreadyImage` as the file images of the live settings and the two lists. I give each `Case` an `image` function beside `save`, so the loop stays generic. Loading the file back would be another way, but the loaders replace the live values and can create or move files, which would disturb a loop that compares directory entries. Writing the bytes out by hand would tie this test to the file layouts, while its subject is whether the save arrives complete. The builders do not judge the layout itself, and that is probably the job of other tests.

The order of the calls matters for readal.dat. `SaveReadAlready` first marks the current position and then writes the list, so the list has the new line number only once the save has run. An image built before the save would lack the mark for line 99. For that reason `image` is called after `save` in both places. The first comparison also has to come before `c.change()`, because the change to the settings or to the global variables would alter the image.

The check on `before` is an `ASSERT_EQ`, since the rest of the iteration means little when the starting file is already wrong. The inequality check stays, because it shows that the change really reached the file; the image comparison alone would also pass if `change` had no effect on the stored values. Together, the two checks after the last save pin down a file that is both new and complete.

@@ -49,15 +49,24 @@
     const char* name;
     std::function<void()> change;  // what the interrupted save would have stored
     std::function<int()> save;
+    // The complete file for the live values; asked after a save, which may itself add a mark.
+    std::function<std::vector<uint8_t>()> image;
   } cases[] = {
-      {"system.dat", [] { g_nBgmAtten = 5; }, [] { return SaveSystemData(); }},
+      {"system.dat",
+       [] { g_nBgmAtten = 5; },
+       [] { return SaveSystemData(); },
+       [] { return BuildSystemDataImage(); }},
       {"global.dat",
        [] {
          const int32_t v = 9;
          NamedListAppend("late", g_pGlobalVars, '%', &v);
        },
-       [] { return SaveGlobalVars(); }},
-      {"readal.dat", [] { g_RootContext.m_nLine = 99; }, [] { return SaveReadAlready(); }},
+       [] { return SaveGlobalVars(); },
+       [] { return BuildGlobalVarsImage(g_pGlobalVars); }},
+      {"readal.dat",
+       [] { g_RootContext.m_nLine = 99; },
+       [] { return SaveReadAlready(); },
+       [] { return BuildReadAlreadyImage(g_pReadAlready); }},
   };
   std::snprintf(g_szScriptFile, sizeof g_szScriptFile, "START");
   std::snprintf(g_szLabel, sizeof g_szLabel, "START");
@@ -69,6 +78,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.save(), 1);
     const std::vector<uint8_t> before = Read(c.name);
+    // A missing file reads as empty, so the comparisons below mean something only if this one is whole.
+    ASSERT_EQ(before, c.image());
     const std::set<std::string> entries = Entries(Save());
     c.change();
     const pid_t pid = fork();
@@ -88,9 +99,11 @@
     std::set<std::string> left = Entries(Save());
     for (const std::string& e : entries) left.erase(e);
     EXPECT_EQ(left.size(), 1u);
-    // The next save replaces the file whole.
+    // The next save replaces the file whole: it holds the change, and nothing of it is cut.
     ASSERT_EQ(c.save(), 1);
-    EXPECT_NE(Read(c.name), before);
+    const std::vector<uint8_t> after = Read(c.name);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, c.image());
   }
   EXPECT_TRUE(Boxes().empty());
 }
